thumbnail-bench times each kind of file once per side, so a single slow run, such as a cold first one, goes straight into the seconds and the ratio, and nothing in the output hints at it. I want an optional `--repeat N` that times the controller and the reference tool N times in turn and reports the median of each side. With more than one run, the line should also end with the number of runs and, for each side, the gap between its slowest and fastest run. Without the option, the output must stay as it is.

For each kind, the loop in `main` calls `controllerSeconds` once and `referenceSeconds` once, then prints the two numbers and their quotient. Everything the tool says about a kind therefore rests on one sample per side. Wall-clock timings of decoding and process launching vary from run to run, and the first run of an external tool probably also pays for loading its executable and libraries from disk. The printed line gives a reader no way to tell a real ratio from an unlucky one.

Suppose three consecutive runs of the controller on a folder of images would take 2.0, 1.2 and 1.3 seconds, and the reference would take 1.0, 1.1 and 1.0 seconds. The present code only sees the first pair, so it prints `seconds=2.000 reference_seconds=1.000 ratio=2.00`. With `--repeat 3` the medians are 1.3 and 1.0, so the line reads `seconds=1.300 reference_seconds=1.000 ratio=1.30`, followed by `runs=3 spread=0.800 reference_spread=0.100`. The large first spread tells the reader that one run was far off, which the present output hides.

Someone can call the program several times from a shell today, but then they have to collect the lines and work out the medians by hand. It also reads the sample files again on every call. Repeating inside the loop over the kinds reuses the samples that `collect` has already returned, and it needs no change to either timing function, because both are called with the same arguments as before.

I choose the median rather than the mean or the fastest run. A mean still carries a share of the slow first run. The fastest run shows the best case and drops all evidence of variation. The median ignores one outlier as soon as there are three runs. With an even number of runs there is no middle value, so I take the mean of the two middle ones: runs of 1.0 and 2.0 seconds give 1.5 with a spread of 1.0. That means `--repeat 2` does not protect against an outlier, but its spread still shows that the two runs disagree.

The two sides should alternate instead of running N times each in a block. If the machine slows down halfway, because of heat or another process, alternating lets both sides feel it, while blocks would charge it to one side only. The controller goes first within each pair, as it does now. The ratio is the quotient of the two medians, not a median of per-pair ratios, so that it always agrees with the two seconds values printed beside it, apart from rounding.

The missing tool needs care. `referenceSeconds` gives a negative number in that case, and the present code turns that into dashes. A negative value must not get into the median, so I only collect reference times that are zero or more. If none is collected, the line shows `reference_seconds=- ratio=-` as today, and `reference_spread` becomes a dash too when there are several runs. The existing guard against dividing by zero stays, now applied to the median of the reference.

The default matters for anyone who reads these lines with a script. With `repeat` at 1, the median of one value is that value, and the three extra fields are left out, so the line has the same fields, order and precision as before. When there are more runs, the new fields come after `ratio`, so a reader that looks at the leading fields still finds them where they were. I split the output into several `printf` calls so that the dash variant and the optional tail do not need four full format strings. The `fflush` after the line remains, so a finished kind still appears at once.

Parsing follows `--edge`. The value has to be a whole number of at least 1; `--repeat 0` or `--repeat abc` gives the usage message and exit status 2. A `--repeat` at the very end with no value falls through to the branch that rejects unknown arguments, exactly as `--edge` does. The usage text and the comment at the top of the file both have to mention the option, and the comment also has to explain what the seconds mean when it is used. Sorting calls for `<algorithm>`, which the present includes do not name, although `std::clamp` in `main` belongs to it as well.

One assumption should be checked: repeated controller runs must not benefit from thumbnails that an earlier run has stored. `ClientControllerSeams` has a `thumbnailRoot` for this purpose, and each call of `controllerSeconds` probably sets it to a fresh temporary folder. If it did not, the second run would mostly measure the cache.

A test can pin down behaviour without depending on timings. A run without the option should print a line that ends at `ratio`, and a run with `--repeat 3` should print one line per kind ending in `runs=3` and the two spreads, neither of them negative. With the reference tool absent from the search path, the same call should show dashes for all three reference fields. Finally, `--repeat 0` should exit with status 2.

@@ -1,7 +1,7 @@
 // thumbnail-bench: the recovery controller's thumbnails of every file of a
 // folder beside the usual command-line thumbnailers on the same files.
 //
-//   thumbnail-bench DIR [--edge N]
+//   thumbnail-bench DIR [--edge N] [--repeat N]
 //
 // Each file becomes a found file whose bytes come from memory; the
 // controller's grid asks for all of them at once, so its two workers read,
@@ -11,8 +11,12 @@
 // `ffmpeg -i FILE -frames:v 1 -vf scale=... -f image2pipe -c:v png -` for
 // video. One line per kind:
 //   kind=K files=N seconds=S reference_seconds=R ratio=S/R
-// (reference_seconds and ratio are "-" where the tool is missing). Exit
-// status: 0 done, 2 bad arguments.
+// (reference_seconds and ratio are "-" where the tool is missing). With
+// --repeat N above 1 the two sides are timed N times in turn, the seconds are
+// the median of each side's runs, and the line goes on with
+//   runs=N spread=D reference_spread=E
+// where a spread is the slowest run less the fastest (reference_spread is "-"
+// where the tool is missing). Exit status: 0 done, 2 bad arguments.
 
 #include <QDir>
 #include <QElapsedTimer>
@@ -23,6 +27,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <cstdio>
 #include <map>
 
@@ -138,9 +143,25 @@
     return double(timer.nsecsElapsed()) / 1e9;
 }
 
+// What the runs of one side come to, in seconds.
+struct Timing {
+    double median = 0;
+    double spread = 0; // the slowest run less the fastest
+};
+
+// Needs at least one run; an even number of runs has the mean of the middle
+// two as its median.
+Timing summarise(QList<double> runs)
+{
+    std::sort(runs.begin(), runs.end());
+    const qsizetype middle = runs.size() / 2;
+    const double median = runs.size() % 2 ? runs[middle] : (runs[middle - 1] + runs[middle]) / 2;
+    return {median, runs.last() - runs.first()};
+}
+
 int usage(const char* message)
 {
-    std::fprintf(stderr, "thumbnail-bench: %s\nusage: thumbnail-bench DIR [--edge N]\n", message);
+    std::fprintf(stderr, "thumbnail-bench: %s\nusage: thumbnail-bench DIR [--edge N] [--repeat N]\n", message);
     return 2;
 }
 
@@ -155,12 +176,18 @@
     const QStringList args = QCoreApplication::arguments();
     QString folder;
     int edge = 320;
+    int repeat = 1;
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == QLatin1String("--edge") && i + 1 < args.size()) {
             bool number = false;
             edge = args[++i].toInt(&number);
             if (!number || edge < 1)
                 return usage("--edge needs a positive number");
+        } else if (args[i] == QLatin1String("--repeat") && i + 1 < args.size()) {
+            bool number = false;
+            repeat = args[++i].toInt(&number);
+            if (!number || repeat < 1)
+                return usage("--repeat needs a positive number");
         } else if (args[i].startsWith(QLatin1String("--")) || !folder.isEmpty()) {
             return usage("unknown argument");
         } else {
@@ -172,15 +199,33 @@
     // The controller keeps its edge within 160..480; the reference gets the same.
     edge = std::clamp(edge, 160, 480);
     for (const auto& [kind, samples] : collect(folder)) {
-        const double seconds = controllerSeconds(samples, edge);
-        const double reference = referenceSeconds(kind, samples, edge);
-        if (reference < 0)
-            std::printf("kind=%s files=%lld seconds=%.3f reference_seconds=- ratio=-\n", qPrintable(kind),
-                        static_cast<long long>(samples.size()), seconds);
+        // In turn, so that a machine slowing down weighs on both sides.
+        QList<double> controllerRuns;
+        QList<double> referenceRuns;
+        for (int run = 0; run < repeat; ++run) {
+            controllerRuns.append(controllerSeconds(samples, edge));
+            const double seconds = referenceSeconds(kind, samples, edge);
+            if (seconds >= 0)
+                referenceRuns.append(seconds);
+        }
+        const bool compared = !referenceRuns.isEmpty();
+        const Timing controller = summarise(controllerRuns);
+        const Timing reference = compared ? summarise(referenceRuns) : Timing();
+        std::printf("kind=%s files=%lld seconds=%.3f", qPrintable(kind), static_cast<long long>(samples.size()),
+                    controller.median);
+        if (compared)
+            std::printf(" reference_seconds=%.3f ratio=%.2f", reference.median,
+                        reference.median > 0 ? controller.median / reference.median : 0.0);
         else
-            std::printf("kind=%s files=%lld seconds=%.3f reference_seconds=%.3f ratio=%.2f\n", qPrintable(kind),
-                        static_cast<long long>(samples.size()), seconds, reference,
-                        reference > 0 ? seconds / reference : 0.0);
+            std::printf(" reference_seconds=- ratio=-");
+        if (repeat > 1) {
+            std::printf(" runs=%d spread=%.3f", repeat, controller.spread);
+            if (compared)
+                std::printf(" reference_spread=%.3f", reference.spread);
+            else
+                std::printf(" reference_spread=-");
+        }
+        std::printf("\n");
         std::fflush(stdout);
     }
     return 0;
